The keyboard tests check a handful of keys and leave the rest to trust. A horizontal keyboard is clicked at a few pixels, the twelve-letter layout is played on three letters, one octave offset is checked for its first key, and an upright keyboard is merely saved as a picture. A mistake in one octave or orientation could pass. Please cover the whole keyboard: all 88 keys by mouse in both orientations, white keys by letter through the nine octaves, all twelve chromatic letters, the first key at each default octave offset, keys held by the mouse, and taking back single highlights.

The tests for this control work from samples. The twelve-letter test sets the string "zsxdcvgbhnjm" and then plays S, X and M, so nine of the twelve letters are never struck there. The geometry test scrolls to offset 2 and checks the left edge of index 9, which says nothing about the other offsets. The upright keyboard in the picture test is rendered and saved, and the check on it confirms that the file could be written.

Samples are weak here because the mapping is arithmetic. A white key index becomes an octave and a note through a division by seven with a shift, and black keys exist after some white keys and not after others. A mistake in such code tends to show at an octave boundary, at A0, at C8 or around E and B, and a sample in the middle of the keyboard can miss all of these. With 88 keys, trying each one is cheap.

The expected values must not come from the code under test, so I put the arithmetic into small helpers beside TClick. StepOf(index) is (index + 5) % 7, OctaveOf(index) is (index + 5) / 7 + 1, and BlackFollows(index) is false for E, for B and for index 51. The control's header documents the same numbering. The control also has a HasBlackKey function, but using it to decide which black keys to expect would let an error there hide itself.

The points to click do come from the control. For a white key I ask GetKeyPoint for duration row 0, because its contract is to give a client point that presses the key. For a black key I take the centre of KeyRect. The alternative is pixel arithmetic in the tests, in the manner of 51 * 19 + 9, but that would have to be repeated for an upright keyboard and would guess which way its axis runs. Asking the control works in either orientation, and the existing clicks at literal pixels stay as an independent anchor for the horizontal layout.

For black keys the sweep uses the two rules whose answer is plain. Under atDiesis a black key is the sharp of the white key before it, and under atBemol it is the flat of the white key after it. No black key follows B, so the flat always stays in the same octave and its note is the step plus 2. I leave atAutoMajor and atAutoMinor out of the sweep, because choosing between sharp and flat for each key under those rules would mean asserting a table that I cannot derive from the tests.

Index 30 shows the values. Its step is 35 % 7 = 0 and its octave is 35 / 7 + 1 = 6, so the white key must report {6, 1, 0}. Its black key must report {6, 1, 1} with atDiesis and {6, 2, -1} with atBemol. Index 29 has step 6 and octave 5, so it must report {5, 7, 0}, and the sweep goes on without looking for a black key there.

The sweep also counts the black keys and expects 36. The white loop runs over 52 indexes, so together they make the 88 keys of the piano. The count guards the test itself: if BlackFollows were wrong in a way that skipped keys, the remaining comparisons could still pass, and the total would expose it.

The fixture collects reports in Clicks until somebody clears them, which is awkward in a loop. I add TakeClicks, which returns the collected reports and empties the vector with std::exchange, so each key is compared alone and a failure prints its index. This needs the utility header. The tests that read Clicks directly keep working as they do now.

The same sweep runs on a 1060 x 120 keyboard and on a 120 x 1060 one that is turned upright. Before the upright sweep I also expect a key width of 19, 52 visible keys and a length of 1019, since the length along the keys is the same 1060 pixels. I do not assert whether low notes lie at the top or the bottom, because I have no check or comment that settles it.

Scrolling gets a loop over offsets 0 to 4. Offset 0 starts at A0, and a larger offset starts at the C of octave offset + 1, which gives indexes 2, 9, 16 and 23. At each offset the first key must touch the scroll column and report its own note when it is clicked. For offset 3 that is index 16, reported as {4, 1, 0}, whereas the present lines try offset 2 alone. The loop ends at offset 4, and the existing call then sets offset 2 again, so the checks on the plus and minus buttons start from the same offset as before.

Letters need the same treatment. Control with a digit chooses the octave, so going through 1 to 9 and striking the seven letters in each octave should give the 52 white keys once each, in order. The interesting part is the two ends. In octave 1 the letters C to G address indexes -5 to -1 and must stay silent, while A and B play indexes 0 and 1. In octave 9 only C plays. Comparing one complete list covers both ends without special cases. The twelve-letter test now strikes its whole string and expects the chromatic scale, which includes the three reports it checks today.

Reporting on release also deserves a check for the mouse. A test that only clicks cannot tell a report on press from a report on release. I therefore press C of octave 5 and look at it before letting go: its state must be ksPressed, the black key beside it must be normal, and no report may exist yet. The release must then bring the report and leave the keys normal. The same goes for its black key, in both orientations.

The current highlight test removes highlights through ClearHighlights, so a fault in removing one key would go unnoticed. The new case highlights everything, takes back the black key and then the white key at index 23, and checks that the neighbours keep their highlight before it takes back the rest. The loops that add the white and the black state together become ExpectKeysNormal, which compares the two states separately and so names the one that is wrong.

Finally, the upright picture gets a check on its contents. HighlightKey(4, 4, false) addresses index 20, so I count pure red pixels inside that key's rectangle and expect at least one. I do not ask for an exact number, because borders and marks may cover part of the key. The picture is still saved as before.

@@ -3,7 +3,8 @@
  * it is laid out. TKeyboard holds the control and collects its callbacks, and the collected values
  * pile up until a test clears them. White keys have indexes from 0 (A0) to 51 (C8), while reports
  * name an octave and a note from 1 (C) to 7 (B). The two are linked by index = 7 * octave + note -
- * 13, so C of octave 5 is 35 + 1 - 13 = 23. The last test saves pictures of the control.
+ * 13, so C of octave 5 is 35 + 1 - 13 = 23. Some tests try single keys at fixed pixels, others go
+ * through the whole keyboard, lying and upright. The last test saves pictures of the control.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -23,6 +25,15 @@
 namespace {
 
 using TClick = std::tuple<int, int, int>;
+
+// What a white key index stands for, worked out here and not asked of the control, so that the
+// expected reports do not depend on the code under test. The step counts from 0 (C) to 6 (B).
+constexpr int StepOf(int index) { return (index + 5) % 7; }
+constexpr int OctaveOf(int index) { return (index + 5) / 7 + 1; }
+// A black key follows each white key except E, B and the last one, C8.
+constexpr bool BlackFollows(int index) {
+    return index < TECMusicKeyboard::WhiteKeyCount - 1 && StepOf(index) != 2 && StepOf(index) != 6;
+}
 
 // A 1060 x 120 keyboard recording what it reports.
 struct TKeyboard {
@@ -48,6 +59,23 @@
         Control.OnTrackMouse = [this](TECMusicKeyboard&, bool keys) { Tracks.push_back(keys); };
     }
     void Click(QPoint point) { qvtest::ClickAt(Control, point); }
+    // Points that press a key, in either orientation. The control names the one for a white key,
+    // which has to avoid the black keys. A black key lies on top, so its centre will do.
+    QPoint WhitePoint(int index) const {
+        QPoint point(-1, -1);
+        EXPECT_TRUE(Control.GetKeyPoint(OctaveOf(index), StepOf(index), false, 0, point)) << index;
+        return point;
+    }
+    QPoint BlackPoint(int index) const { return Control.KeyRect(index, true).center(); }
+    // Hands over the reports so far and starts afresh, for loops that look at one key at a time.
+    std::vector<TClick> TakeClicks() { return std::exchange(Clicks, {}); }
+    // Neither pressed nor highlighted, on the whole keyboard.
+    void ExpectKeysNormal() const {
+        for (int i = 0; i < TECMusicKeyboard::WhiteKeyCount; ++i) {
+            EXPECT_EQ(Control.WhiteKeyState(i), TECMusicKeyboard::ksNormal) << "white " << i;
+            EXPECT_EQ(Control.BlackKeyState(i), TECMusicKeyboard::ksNormal) << "black " << i;
+        }
+    }
     // Key events go straight to the control and need no focus. Press and release are separate, so
     // that a test can look at a key while it is held.
     void KeyDown(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -68,6 +96,29 @@
 // Leaves out msScrollOctave, so the whole keyboard is shown at once. At this width the keys are
 // then 19 pixels wide, which the click positions below are computed from.
 constexpr uint8_t NoOctaveScroll = msShowMarks | msColorOctave | msScrollDuration;
+
+// Clicks the 88 keys one after the other and compares each report. The keyboard has to show all of
+// them at once. Black keys are clicked twice, once to be named as a sharp and once as a flat.
+void ClickEveryKey(TKeyboard& k) {
+    int blackKeys = 0;
+    for (int i = 0; i < TECMusicKeyboard::WhiteKeyCount; ++i) {
+        const int octave = OctaveOf(i), note = StepOf(i) + 1;
+        k.Click(k.WhitePoint(i));
+        EXPECT_EQ(k.TakeClicks(), (std::vector<TClick>{{octave, note, 0}})) << "white " << i;
+        if (!BlackFollows(i)) continue;
+        ++blackKeys;
+        k.Control.SetAutoTone(TAutoTone::atDiesis);
+        k.Click(k.BlackPoint(i));
+        EXPECT_EQ(k.TakeClicks(), (std::vector<TClick>{{octave, note, 1}})) << "sharp " << i;
+        // The flat belongs to the next white key. That is never a C, so the octave stays.
+        k.Control.SetAutoTone(TAutoTone::atBemol);
+        k.Click(k.BlackPoint(i));
+        EXPECT_EQ(k.TakeClicks(), (std::vector<TClick>{{octave, note + 1, -1}})) << "flat " << i;
+    }
+    // 52 white and 36 black keys make the 88 of a piano.
+    EXPECT_EQ(blackKeys, 36);
+    k.ExpectKeysNormal();
+}
 
 } // namespace
 
@@ -84,6 +135,15 @@
     // The scrolled keyboard shows five octaves of seven white keys. What is left of the width is
     // shared out in whole pixels: 998 / 35 gives 28.
     EXPECT_EQ(scrolled.Control.WhiteKeyWidth(), (1060 - 30 - 32) / 35);
+    // Offset 0 starts at A0, the others at the C of the octave after: indexes 2, 9, 16 and 23.
+    for (int offset = 0; offset <= 4; ++offset) {
+        scrolled.Control.SetOffsetOctave(offset);
+        ASSERT_EQ(scrolled.Control.OffsetOctave(), offset);
+        const int first = offset == 0 ? 0 : TECMusicKeyboard::KeyIndex(offset + 1, 0);
+        EXPECT_EQ(scrolled.Control.KeyRect(first, false).left(), TECMusicKeyboard::ScrollButtonSize) << offset;
+        scrolled.Click(scrolled.WhitePoint(first));
+        EXPECT_EQ(scrolled.TakeClicks(), (std::vector<TClick>{{OctaveOf(first), StepOf(first) + 1, 0}})) << offset;
+    }
     scrolled.Control.SetOffsetOctave(2);
     // C2 (index 9, octave number 3) is the first key after the scroll column.
     EXPECT_EQ(scrolled.Control.KeyRect(9, false).left(), TECMusicKeyboard::ScrollButtonSize);
@@ -123,7 +183,7 @@
     k.Click({51 * 19 + 9, 20});
     EXPECT_EQ(k.Clicks, (std::vector<TClick>{{1, 6, 0}, {9, 1, 0}}));
     // No key stays pressed.
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(k.Control.WhiteKeyState(i) + k.Control.BlackKeyState(i), 0) << i;
+    k.ExpectKeysNormal();
 }
 
 TEST(MusicKeyboard, APressPastC8PressesNothing) {
@@ -143,6 +203,52 @@
     const QRect c8 = k.Control.KeyRect(51, false);
     k.Click({c8.center().x(), 110});
     EXPECT_EQ(k.Clicks, (std::vector<TClick>{{9, 1, 0}}));
+}
+
+TEST(MusicKeyboard, EveryKeyAnswersTheMouse) {
+    TKeyboard k(NoOctaveScroll);
+    ClickEveryKey(k);
+}
+
+TEST(MusicKeyboard, EveryKeyAnswersTheMouseOnAnUprightKeyboard) {
+    TKeyboard k(NoOctaveScroll, 120, 1060);
+    k.Control.SetOrientation(TKeyboardOrientation::koVertical);
+    // The keys now follow each other along the height, which is as long as the width of the lying
+    // keyboard, so the measures are the same.
+    EXPECT_EQ(k.Control.WhiteKeyWidth(), 19);
+    EXPECT_EQ(k.Control.VisibleWhiteKeys(), 52);
+    EXPECT_EQ(k.Control.KeyboardLength(), 1019);
+    ClickEveryKey(k);
+}
+
+TEST(MusicKeyboard, AKeyHeldByTheMouseIsReportedAtItsRelease) {
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        TKeyboard k(NoOctaveScroll, upright ? 120 : 1060, upright ? 1060 : 120);
+        if (upright) k.Control.SetOrientation(TKeyboardOrientation::koVertical);
+        k.Control.SetAutoTone(TAutoTone::atDiesis);
+
+        // C of octave 5 goes down alone, without the black key beside it.
+        const QPoint white = k.WhitePoint(23);
+        qvtest::Press(k.Control, white);
+        EXPECT_EQ(k.Control.WhiteKeyState(23), TECMusicKeyboard::ksPressed);
+        EXPECT_EQ(k.Control.BlackKeyState(23), TECMusicKeyboard::ksNormal);
+        EXPECT_TRUE(k.Clicks.empty());
+        qvtest::Release(k.Control, white);
+        EXPECT_EQ(k.TakeClicks(), (std::vector<TClick>{{5, 1, 0}}));
+        k.ExpectKeysNormal();
+
+        // Its black key lies over C and D, and neither of them goes down with it.
+        const QPoint black = k.BlackPoint(23);
+        qvtest::Press(k.Control, black);
+        EXPECT_EQ(k.Control.BlackKeyState(23), TECMusicKeyboard::ksPressed);
+        EXPECT_EQ(k.Control.WhiteKeyState(23), TECMusicKeyboard::ksNormal);
+        EXPECT_EQ(k.Control.WhiteKeyState(24), TECMusicKeyboard::ksNormal);
+        EXPECT_TRUE(k.Clicks.empty());
+        qvtest::Release(k.Control, black);
+        EXPECT_EQ(k.TakeClicks(), (std::vector<TClick>{{5, 1, 1}}));
+        k.ExpectKeysNormal();
+    }
 }
 
 TEST(MusicKeyboard, LettersPlayTheKeysOfTheCurrentOctave) {
@@ -179,6 +285,21 @@
     EXPECT_EQ(k.Clicks, (std::vector<TClick>{{9, 1, 0}}));
 }
 
+TEST(MusicKeyboard, LettersReachEveryWhiteKeyThroughTheOctaves) {
+    TKeyboard k;
+    for (int octave = 1; octave <= 9; ++octave) {
+        k.Stroke(Qt::Key_0 + octave, Qt::ControlModifier);
+        ASSERT_EQ(k.Control.Octave(), octave);
+        for (int key : {Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_G, Qt::Key_A, Qt::Key_B}) k.Stroke(key);
+    }
+    // Octave 1 has just A and B, and octave 9 just C. The other letters there address indexes
+    // below 0 or above 51 and stay silent, so each white key is reported once, in order.
+    std::vector<TClick> expected;
+    for (int i = 0; i < TECMusicKeyboard::WhiteKeyCount; ++i) expected.emplace_back(OctaveOf(i), StepOf(i) + 1, 0);
+    EXPECT_EQ(k.Clicks, expected);
+    k.ExpectKeysNormal();
+}
+
 TEST(MusicKeyboard, TwelveLettersPlayTheChromaticKeys) {
     TKeyboard k;
     k.Control.SetAutoTone(TAutoTone::atDiesis);
@@ -188,10 +309,12 @@
     // The letters were given in lower case and come back in upper case.
     EXPECT_EQ(k.Control.GetKeyLetter(1, true), u'S');
     EXPECT_EQ(k.Control.GetKeyLetter(7, false), u'M');
-    k.Stroke(Qt::Key_S);
-    k.Stroke(Qt::Key_X);
-    k.Stroke(Qt::Key_M);
-    EXPECT_EQ(k.Clicks, (std::vector<TClick>{{5, 1, 1}, {5, 2, 0}, {5, 7, 0}}));
+    // The whole string in its order gives the chromatic scale. E and B have no sharp in it.
+    for (int key : {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B,
+                    Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M})
+        k.Stroke(key);
+    EXPECT_EQ(k.Clicks, (std::vector<TClick>{{5, 1, 0}, {5, 1, 1}, {5, 2, 0}, {5, 2, 1}, {5, 3, 0}, {5, 4, 0},
+                                             {5, 4, 1}, {5, 5, 0}, {5, 5, 1}, {5, 6, 0}, {5, 6, 1}, {5, 7, 0}}));
 }
 
 TEST(MusicKeyboard, AShortKeysStringNamesOnlyItsNotes) {
@@ -301,7 +424,7 @@
     k.Control.HighlightKey(9, 3, false);
     k.Control.HighlightKey(0, 0, false);
     k.Control.ClearHighlights();
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(k.Control.WhiteKeyState(i) + k.Control.BlackKeyState(i), 0) << i;
+    k.ExpectKeysNormal();
 
     QPoint point(-1, -1);
     // Index 52 lies past C8, so there is no point to give. The call answers false and leaves the
@@ -318,6 +441,33 @@
     EXPECT_EQ(k.Clicks, (std::vector<TClick>{{5, 1, 0}}));
 }
 
+TEST(MusicKeyboard, AHighlightIsTakenBackKeyByKey) {
+    TKeyboard k;
+    for (int i = 0; i < TECMusicKeyboard::WhiteKeyCount; ++i) {
+        k.Control.HighlightKey(OctaveOf(i), StepOf(i), false);
+        if (BlackFollows(i)) k.Control.HighlightKey(OctaveOf(i), StepOf(i), true);
+    }
+    for (int i = 0; i < TECMusicKeyboard::WhiteKeyCount; ++i) {
+        EXPECT_EQ(k.Control.WhiteKeyState(i), TECMusicKeyboard::ksHighlighted) << i;
+        if (BlackFollows(i)) EXPECT_EQ(k.Control.BlackKeyState(i), TECMusicKeyboard::ksHighlighted) << i;
+    }
+    // The black key goes back alone, and the white key with the same index follows later.
+    k.Control.UnhighlightKey(5, 0, true);
+    EXPECT_EQ(k.Control.BlackKeyState(23), TECMusicKeyboard::ksNormal);
+    EXPECT_EQ(k.Control.WhiteKeyState(23), TECMusicKeyboard::ksHighlighted);
+    k.Control.UnhighlightKey(5, 0, false);
+    EXPECT_EQ(k.Control.WhiteKeyState(23), TECMusicKeyboard::ksNormal);
+    // The neighbours on both sides keep their highlight.
+    EXPECT_EQ(k.Control.WhiteKeyState(22), TECMusicKeyboard::ksHighlighted);
+    EXPECT_EQ(k.Control.WhiteKeyState(24), TECMusicKeyboard::ksHighlighted);
+    EXPECT_EQ(k.Control.BlackKeyState(24), TECMusicKeyboard::ksHighlighted);
+    for (int i = 0; i < TECMusicKeyboard::WhiteKeyCount; ++i) {
+        k.Control.UnhighlightKey(OctaveOf(i), StepOf(i), false);
+        if (BlackFollows(i)) k.Control.UnhighlightKey(OctaveOf(i), StepOf(i), true);
+    }
+    k.ExpectKeysNormal();
+}
+
 TEST(MusicKeyboard, SettingWidthTakesZeroToHundred) {
     TKeyboard k;
     k.Control.SetSettingWidth(5);
@@ -352,7 +502,10 @@
     classic.Control.SetThemed(false);
     classic.Control.SetKeys("CDEFGAB");
     classic.Control.HighlightKey(4, 4, false);
-    EXPECT_TRUE(qvtest::SaveControlGrab(classic.Control.Render(), "musickeyboard-classic"));
+    const QImage upright = classic.Control.Render();
+    // Octave 4 and step 4 are index 20. Its red has to show inside the upright key too.
+    EXPECT_GT(qvtest::CountColour(upright, 0x0000FF, classic.Control.KeyRect(20, false)), 0);
+    EXPECT_TRUE(qvtest::SaveControlGrab(upright, "musickeyboard-classic"));
 
     TKeyboard full(NoOctaveScroll, 1060, 120);
     full.Control.SetThemed(false);
